When the column table tests fail, they say too little. A failure about a selected entry does not name the slot or the settings it came from, and a failure about a master entry does not say which column or which byte is wrong. A selected list that never ends, a kind outside the master table, or a title or header without its NUL makes the test read past an array instead of failing cleanly. Make each of these faults a plain test failure that says where it lies, with every present check kept.

ActiveKinds walks engine->m_activeColumns until it meets a negative kind, and that negative kind is the loop's only stop. The helper exists to check SelectColumns, yet it trusts SelectColumns to have written a terminator. If the terminator were missing, the loop would run off the end of the array into whatever the engine object holds next. The test would then crash or collect meaningless kinds, and neither result points at the missing terminator.

The same trust shows up in the memcmp. Each selected entry is compared with engine->m_columns[kind], and the kind comes straight from the entry under test. A wrong kind therefore becomes a wrong index before any check has looked at it. When the comparison does fail on a valid kind, gtest prints only that 0 differs from the result of memcmp. Four different settings go through this one helper, so that failure line does not even tell which of the four calls produced it.

The master table test has a milder form of both problems. Its loop makes the same checks for 14 entries, and a failure in any but the kind check shows the expression and the values but not k. The checks behind a text's NUL do not report b either. Those loops and the width check also begin with std::strlen on fixed arrays, so a header or title that filled its array without a NUL would be measured past its own end.

For the walk, I bound the loop by kColumnSlots, the constant that sizes both column arrays in the engine's header, where it is 15. If i reaches that bound, the helper records that there is no terminator and returns what it has collected, because the width check after the loop would otherwise read one slot too far. For the kind, the last slot of the master table is its terminator, so any kind of kColumnSlots - 1 or more is reported and skipped before it can be used as an index. Negative kinds need no extra test, since they end the loop. The kind is still pushed into the result first, so the caller's list comparison also shows it.

Two examples show the difference. Suppose slot 3 of the selected list held kind 20. The present code compares that entry with m_columns[20], which lies outside the table, and at best reports an unexplained memcmp result. The new code reports that slot 3 holds kind 20, which the master table does not have, and goes on to slot 4. Now suppose byte 7 of the header in master entry 9 were a stray character behind the NUL. Today the failure shows a nonzero c.header[b] and nothing more, while the new output adds "header byte 7" under a trace reading "master entry 9".

To tell the calls apart, I give ActiveKinds a label and open a SCOPED_TRACE with it, so each failure raised inside the helper carries the name of its settings. I could put a SCOPED_TRACE at each call instead, but that would need a block around each of the four expectations. The label keeps every call a single expression within EXPECT_EQ. The helper sits in the anonymous namespace, so no other file can depend on its signature, and only the four calls in this test have to follow. The outer list comparison already prints its argument expression, and the label now appears there as well.

In the master test, one SCOPED_TRACE at the top of the loop body covers the checks on kind, width and prevMode as well as those on the texts, which is shorter than a message on every line. For the missing NUL I use std::memchr over sizeof the array, ahead of the first std::strlen. These two are ASSERT_TRUE rather than EXPECT_TRUE, because continuing would perform exactly the overlong read they are there to prevent. The cost is that later entries go unchecked once a text is unterminated, which I accept for a fault that basic. They come after the kind, width and mode checks, so those are still reported for the bad entry.

ActiveKinds returns a vector, so gtest's ASSERT macros cannot be used in it: they return without a value. That is why the helper uses ADD_FAILURE with an explicit continue or return. All of this is available from the gtest and cstring headers that are already included, so no new include is needed.

No expectation changes its value. With a correct engine the loop stops at the terminator before the new bound matters. The setting with every column selected gives 14 entries, so its terminator sits at index 14, the last slot, and i stays below kColumnSlots. The highest valid kind is 13, which passes the new range test. The comment above the helper has to mention the label and the two new failures, so I extend it.

@@ -11,21 +11,34 @@
 // in what order, and that the master table has the layout this relies on. Each call builds its own
 // engine, stores the settings, then selects, since the selection reads them from the engine. The
 // selected list and the master table both end at an entry with a negative kind and a width below
-// 1.
-std::vector<int> ActiveKinds(const ReportSettings& s) {
+// 1. A list without that end, or with a kind that the master table does not have, fails the test
+// and is not followed outside either table. `label` names the settings in the failures from here.
+std::vector<int> ActiveKinds(const char* label, const ReportSettings& s) {
+  SCOPED_TRACE(label);
   auto engine = MakeEngine();
   engine->m_settings = s;
   engine->SelectColumns();
   std::vector<int> kinds;
   int i = 0;
-  for (; engine->m_activeColumns[i].kind >= 0; ++i) {
-    kinds.push_back(engine->m_activeColumns[i].kind);
+  for (; i < kColumnSlots && engine->m_activeColumns[i].kind >= 0; ++i) {
+    const ColumnSpec& active = engine->m_activeColumns[i];
+    kinds.push_back(active.kind);
+    // The master table's last slot is its terminator, so no kind reaches it.
+    if (active.kind >= kColumnSlots - 1) {
+      ADD_FAILURE() << "slot " << i << " holds kind " << active.kind
+                    << ", which the master table does not have";
+      continue;
+    }
     // Whole entries are copied, not just kinds.
-    EXPECT_EQ(0,
-              std::memcmp(&engine->m_activeColumns[i],
-                          &engine->m_columns[engine->m_activeColumns[i].kind], sizeof(ColumnSpec)));
+    EXPECT_EQ(0, std::memcmp(&active, &engine->m_columns[active.kind], sizeof(ColumnSpec)))
+        << "slot " << i << " differs from the master entry of kind " << active.kind;
   }
-  EXPECT_LT(engine->m_activeColumns[i].width, 1);  // the terminator follows
+  if (i == kColumnSlots) {
+    ADD_FAILURE() << "no terminator in the " << kColumnSlots << " slots of the selected list";
+    return kinds;
+  }
+  // The terminator follows.
+  EXPECT_LT(engine->m_activeColumns[i].width, 1) << "in the terminator at slot " << i;
   return kinds;
 }
 
@@ -44,12 +57,14 @@
   defaults.HP_T_H = 0;
 
   // Rank, ID and handle have no switch here: they stay when every setting is off.
-  EXPECT_EQ((std::vector<int>{ColRank, ColId, ColHandle}), ActiveKinds(none));
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), ActiveKinds(all));
-  EXPECT_EQ((std::vector<int>{ColRank, ColId, ColHandle, ColTimesDiff, ColPer}), ActiveKinds(odd));
+  EXPECT_EQ((std::vector<int>{ColRank, ColId, ColHandle}), ActiveKinds("every flag off", none));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+            ActiveKinds("every flag on", all));
+  EXPECT_EQ((std::vector<int>{ColRank, ColId, ColHandle, ColTimesDiff, ColPer}),
+            ActiveKinds("flags of 2 and -1", odd));
   EXPECT_EQ((std::vector<int>{ColRank, ColPrevRank, ColRankDiff, ColId, ColHandle, ColTimes,
                               ColTimesDiff, ColBytes, ColBytesPer, ColPer}),
-            ActiveKinds(defaults));
+            ActiveKinds("default flags", defaults));
 }
 
 TEST(ColumnTable, MasterEntriesHaveTheirPlaceAndWidth) {
@@ -58,16 +73,22 @@
   const short modes[] = {0, 2, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0};
   for (int k = 0; k < 14; ++k) {
     const ColumnSpec& c = engine->m_columns[k];
+    SCOPED_TRACE(::testing::Message() << "master entry " << k);
     // A kind doubles as its index in the master table; ActiveKinds looks entries up that way.
     EXPECT_EQ(k, c.kind);
     EXPECT_EQ(widths[k], c.width);
     EXPECT_EQ(modes[k], c.prevMode);
+    // A text without a NUL in its own array has no length that could be measured below.
+    ASSERT_TRUE(std::memchr(c.header, '\0', sizeof c.header) != nullptr) << "header without a NUL";
+    ASSERT_TRUE(std::memchr(c.title, '\0', sizeof c.title) != nullptr) << "title without a NUL";
     // A header may fill its column exactly, but one byte more would push later columns out of
     // line.
     EXPECT_LE(std::strlen(c.header), static_cast<size_t>(c.width));
     // Every byte after a text's NUL is zero.
-    for (size_t b = std::strlen(c.header); b < sizeof c.header; ++b) EXPECT_EQ(0, c.header[b]);
-    for (size_t b = std::strlen(c.title); b < sizeof c.title; ++b) EXPECT_EQ(0, c.title[b]);
+    for (size_t b = std::strlen(c.header); b < sizeof c.header; ++b)
+      EXPECT_EQ(0, c.header[b]) << "header byte " << b;
+    for (size_t b = std::strlen(c.title); b < sizeof c.title; ++b)
+      EXPECT_EQ(0, c.title[b]) << "title byte " << b;
   }
   EXPECT_LT(engine->m_columns[14].kind, 0);
   EXPECT_LT(engine->m_columns[14].width, 1);
